The object system's entry points repeat the same low-level steps by hand. Four method entry points each open their own call scope before dispatching, SetAttrsA needs a comment explaining why it does not, and three calls repeat the same message cast. The ends of a member list are cast to nodes separately where a list is made and where it is appended to, and appending relies on the caller having unlinked the object first. State these rules once, so that a new entry point or list operation cannot miss one. Callers must see no difference in results or hook timing.

Every method call in this code goes through Dispatch, but Dispatch does not open the CallScope that a call needs. DisposeObject, DoMethodA, DoSuperMethodA and CoerceMethodA each declare one before they dispatch. SetAttrsA carries a comment saying that it opens none because DoMethodA does, and GetAttr relies on the same fact without saying so. The rule that a call runs inside a scope is therefore spread over its callers, and a future entry point that calls Dispatch directly can break it without anyone noticing.

The scope matters because the outermost one of a task runs the queued class-unused hooks, and such a hook may unload the code of a dispatcher. A call without a scope could let a nested call become the outermost one, so a hook could run while a dispatcher is still on the stack. I want that guarantee to live in the one function that calls cl_Dispatcher, so I open the scope as the first statement of Dispatch, before its null checks.

Opening it before the checks keeps today's order for the calls that do nothing. DoMethodA with a NULL object opens a scope now, gets a null class from OCLASS, and Dispatch answers 0. With the new code, OCLASS is evaluated just before the scope opens, Dispatch opens it, finds the null class and answers 0. DoSuperMethodA with a null class likewise still passes nullptr on and gets 0.

The result and the timing of the hooks also stay the same for an ordinary call. The dispatcher's return value is computed before the scope in Dispatch is destroyed, so if this is the outermost call, hooks run after the dispatcher has returned. That is the order the scope in DoMethodA gives today. For a nested call the scope is simply one level of a deeper nesting. DisposeObject currently opens two scopes, its own and the one in DoMethodA; after the change it has one, which still surrounds the whole OM_DISPOSE.

NewObjectA is the exception I leave in place. Its scope also surrounds FindClass, which runs before anything is dispatched, so it covers more than the scope in Dispatch does. Dropping it would probably make no practical difference, but that depends on what the lookup may queue, and a refactoring should not rest on that. The nested scope is harmless, because only the outermost one runs hooks. I reword its comment so that it explains why this function still opens a scope when the others do not.

The second repetition is the message cast. NewObjectA, SetAttrsA and GetAttr each build a named opSet or opGet, take its address and cast it to Msg. I put this into a small template, Send, which takes the class, the object and the message record by value, and dispatches the address of its parameter. The record lives until Send returns, which is as long as the dispatcher can need it. DisposeObject can use it as well with a plain _Msg, where the cast is to the same type and does nothing.

Because Send is the only place that turns a typed record into a Msg for these four calls, it is also a good place to check the layout. The header already provides IsMessageLayout and asserts it beside each message type. Asserting it again inside Send costs nothing at run time and catches a record type that someone adds later without its own assertion. I prefer a template to a macro or an untyped pointer parameter for this reason: the type is still known at the point of the cast.

GetAttr needs a little care, since its message holds a pointer to the local scratch word when storage is null. Copying the opGet into Send copies that pointer, not the word, so a class writes to the scratch in GetAttr, which is still alive during the call. With a non-null storage the copied message carries the caller's pointer, and the class writes exactly where it does today.

The third repetition concerns member lists. LinkTail casts the address of mlh_Tail to a MinNode*, and InitObjectList does the same cast again, plus one for mlh_Head. These casts depend on a layout trick: the two sentinels overlap in mlh_Tail, which serves as the predecessor of the head sentinel and the successor of the tail sentinel. I give each sentinel a named helper and describe the overlap there, so that both functions speak of sentinels and the cast is explained in one place.

LinkTail also has a precondition that only its comment enforces: the caller unlinks the object first. The OM_ADDTAIL case does so, with its own comment on why. I fold the two steps into one function, MoveToTail, which unlinks and then links. The null check on the list stays ahead of it in RootDispatcher, so a message with no list, or with a list that was never initialised, still leaves the object where it was.

The order inside MoveToTail is important. Take a list whose only member is A, and send OM_ADDTAIL for A again. Unlinking first sets mlh_TailPred back to the head sentinel, and linking then makes A's predecessor the head sentinel and its successor the tail sentinel, so the list again holds just A. If mlh_TailPred were read before the unlink, it would be A itself, and A would become its own predecessor. The present code gets this right because the caller calls Unlink first; the new code gets it right inside the function, and the comment says why.

Since behaviour should not change, tests should pin what exists. For lists I would check re-adding the last member, moving a member from one list to another, and appending to an empty list, each time walking the members afterwards. For calls I would check that NULL objects and classes still answer 0, that GetAttr works with a null storage, and that an unused hook triggered by a disposal inside another method runs only once the outer call has ended. No signature changes, so the code that calls these functions needs no adjustment.

@@ -36,14 +36,28 @@
     node->mln_Pred = nullptr;
 }
 
-// Appends to a list made by InitObjectList. The node points at the tail sentinel (mlh_Tail read as
-// a node) and at the former last node, which is the head sentinel when the list is empty. The
-// caller unlinks the object first.
-void LinkTail(MinList* list, Object* obj)
-{
+// A member list has two sentinels: the list's own fields read as nodes, overlapping in mlh_Tail.
+// The head sentinel starts at mlh_Head and has mlh_Tail as its predecessor; the tail sentinel
+// starts at mlh_Tail, which is its successor.
+MinNode* HeadSentinel(MinList* list)
+{
+    return reinterpret_cast<MinNode*>(&list->mlh_Head);
+}
+
+MinNode* TailSentinel(MinList* list)
+{
+    return reinterpret_cast<MinNode*>(&list->mlh_Tail);
+}
+
+// Moves the object to the end of a list made by InitObjectList. It is unlinked first, so it stands
+// in at most one list, and before mlh_TailPred is read, which may be the object itself. The node
+// then points at the tail sentinel and at the former last node, which is the head sentinel when
+// the list is empty.
+void MoveToTail(MinList* list, Object* obj)
+{
+    Unlink(obj);
     MinNode* node = &obj->o_Node;
-    MinNode* tail = reinterpret_cast<MinNode*>(&list->mlh_Tail);
-    node->mln_Succ = tail;
+    node->mln_Succ = TailSentinel(list);
     node->mln_Pred = list->mlh_TailPred;
     list->mlh_TailPred->mln_Succ = node;
     list->mlh_TailPred = node;
@@ -91,14 +105,24 @@
     std::free(obj);
 }
 
-// Every method call ends here. A null class, object or message, or a class without a dispatcher,
-// answers 0 without calling anything.
+// Every method call ends here, and the scope that each call needs is opened here: hooks queued
+// while the dispatcher runs wait until the task's outermost call is over. A null class, object or
+// message, or a class without a dispatcher, answers 0 without calling anything.
 IPTR Dispatch(Class* cl, Object* obj, Msg msg)
 {
+    CallScope scope;
     if (cl == nullptr || obj == nullptr || msg == nullptr || cl->cl_Dispatcher == nullptr) {
         return 0;
     }
     return cl->cl_Dispatcher(cl, obj, msg);
+}
+
+// Dispatches a typed message record. The record is this function's own copy and lives until the
+// dispatcher has returned.
+template <typename M> IPTR Send(Class* cl, Object* obj, M msg)
+{
+    static_assert(IsMessageLayout<M>());
+    return Dispatch(cl, obj, reinterpret_cast<Msg>(&msg));
 }
 
 } // namespace
@@ -117,10 +141,7 @@
         if (list == nullptr || list->mlh_TailPred == nullptr) {
             return 0; // no list, or one that InitObjectList never made
         }
-        // Unlinking first moves an object that is already in a list, so it stands in at most one
-        // list.
-        Unlink(obj);
-        LinkTail(list, obj);
+        MoveToTail(list, obj);
         return 0;
     }
     case OM_REMOVE:
@@ -133,8 +154,8 @@
 
 Object* NewObjectA(Class* cl, CONST_STRPTR classID, TagItem* tags)
 {
-    // The scope spans the whole creation, so hooks queued when a class refuses and disposes the
-    // fresh object run only after NewObjectA returns.
+    // Wider than the scope that Dispatch opens: this one spans the lookup as well as the creation.
+    // Hooks queued when a class refuses and disposes the fresh object run only when it ends.
     CallScope scope;
     if (cl == nullptr) {
         cl = FindClass(classID);
@@ -142,50 +163,42 @@
     if (cl == nullptr) {
         return nullptr;
     }
-    opSet msg{OM_NEW, tags, nullptr};
     return reinterpret_cast<Object*>(
-        Dispatch(cl, reinterpret_cast<Object*>(cl), reinterpret_cast<Msg>(&msg)));
+        Send(cl, reinterpret_cast<Object*>(cl), opSet{OM_NEW, tags, nullptr}));
 }
 
 void DisposeObject(Object* obj)
 {
-    CallScope scope;
     // With a NULL obj, OCLASS answers NULL and Dispatch does nothing.
-    _Msg msg{OM_DISPOSE};
-    DoMethodA(obj, &msg);
+    Send(OCLASS(obj), obj, _Msg{OM_DISPOSE});
 }
 
 IPTR DoMethodA(Object* obj, Msg msg)
 {
-    CallScope scope;
     return Dispatch(OCLASS(obj), obj, msg);
 }
 
 IPTR DoSuperMethodA(Class* cl, Object* obj, Msg msg)
 {
-    CallScope scope;
     return Dispatch(cl != nullptr ? cl->cl_Super : nullptr, obj, msg);
 }
 
 IPTR CoerceMethodA(Class* cl, Object* obj, Msg msg)
 {
-    CallScope scope;
     return Dispatch(cl, obj, msg);
 }
 
-// Opens no CallScope itself: DoMethodA opens one.
 ULONG SetAttrsA(Object* obj, TagItem* tags)
 {
-    opSet msg{OM_SET, tags, nullptr};
-    return static_cast<ULONG>(DoMethodA(obj, reinterpret_cast<Msg>(&msg)));
+    return static_cast<ULONG>(Send(OCLASS(obj), obj, opSet{OM_SET, tags, nullptr}));
 }
 
 ULONG GetAttr(IPTR attrID, Object* obj, IPTR* storage)
 {
     IPTR scratch = 0;
     // A null storage is swapped for a local word, so a class may always write through opg_Storage.
-    opGet msg{OM_GET, attrID, storage != nullptr ? storage : &scratch};
-    return static_cast<ULONG>(DoMethodA(obj, reinterpret_cast<Msg>(&msg)));
+    return static_cast<ULONG>(
+        Send(OCLASS(obj), obj, opGet{OM_GET, attrID, storage != nullptr ? storage : &scratch}));
 }
 
 std::uint64_t ObjectSerial(const Object* obj)
@@ -218,9 +231,9 @@
     if (list == nullptr) {
         return;
     }
-    list->mlh_Head = reinterpret_cast<MinNode*>(&list->mlh_Tail);
+    list->mlh_Head = TailSentinel(list);
     list->mlh_Tail = nullptr;
-    list->mlh_TailPred = reinterpret_cast<MinNode*>(&list->mlh_Head);
+    list->mlh_TailPred = HeadSentinel(list);
 }
 
 // The cursor moves to the successor before the member is answered, so the caller may unlink or
